Rope vertices are always spaced about 0.25 apart along the spline, and a spline segment shorter than 0.5 becomes one straight piece. A small, tightly curved rope therefore cuts its corners, and a long gentle one holds more vertices than it needs. Level designers should be able to set the spacing per rope with a keyword line, VERTEXSTEP, in hundredths like RADIUS. A value that is not a positive number should be reported and ignored, and one too fine for the rope's length should be reported and limited. Ropes without the line must keep today's vertices.

The number of pieces in a segment comes from one expression in InitRope: the segment's length divided by kStep, truncated, and raised to 1 when the result is 0. kStep is a constant of 0.25, so the same spacing applies to a short hooked bar and to a long, almost flat rope. Nothing in the node's text can change it, although that text already sets the radius and the other options.

The spacing matters because the vertices are joined by straight pieces. Wherever the spline bends between two vertices, a creature placed on the rope follows the chord and not the curve. Since the division truncates, a segment with a length of 0.47 gets one piece just as a segment of 0.1 does, so the error is greatest on short, strongly bent segments.

Take a rope of two segments, each 0.47 long and each roughly a quarter circle. Under the present lines 0.47 / 0.25 is 1.88, which truncates to 1, so each segment is a single chord and the rope has 3 vertices. The radius of such a quarter circle is about 0.3, and the middle of the chord lies about 0.088 away from the arc. That is more than three times the default rope radius of 0.025, so the walking line is visibly off.

With a line VERTEXSTEP 5 the spacing is 0.05. Then 0.47 / 0.05 is 9.4, which truncates to 9, so each segment has 9 pieces of about 0.052 and the rope has 19 vertices. The largest distance between chord and arc drops to roughly 0.001. For this rope the finest spacing allowed is 0.94 / 500, a little under 0.002, so the limit plays no part.

The opposite case is a curved rope of one segment with a length of 10. Today it gets 40 pieces and 41 vertices, however gentle the bend is. With VERTEXSTEP 100 the spacing is 1, which gives 10 pieces and 11 vertices. Queries on the chain probably look through its vertices in order, so a designer can save work there without touching other ropes.

Lowering kStep for all ropes would be the smallest change, but it would alter existing curved ropes and give long ones many more vertices for no benefit. Choosing the spacing from the curvature is attractive, yet it would also change ropes that are fine today, and it needs a tolerance that somebody has to tune. A keyword leaves the decision with the person who placed the rope, and it matches the way the other settings are given.

The next question is where to read the value. ReadSettings is the obvious place, but it would need a member to carry the spacing over to InitRope, and ObjRopes_G declares none for that. The spacing is only needed while the spline is sampled, and InitRope receives the node itself. So I let InitRope ask for it through a local function, ReadStep, and the class keeps its present layout. The rope service calls both functions with the same node, so the text is the same in either place.

ReadStep has to walk the keyword lines the way ReadSettings does: copy a line into a bounded buffer, terminate it and split it into five words. I do not want that written twice, so it becomes SplitLine and both loops call it. The buffer size and the truncation to its last usable character stay as they are, so ReadSettings sees the same words as before. EXT_Getparameter could fetch a value by keyword, but it also falls back to the text of a level-of-detail object, which ReadSettings does not do, and I prefer both readers to look at the same text.

Reading a number in hundredths is shared in the same way. ReadHundredths keeps the conversion that RADIUS uses and returns false when the result is not finite, leaving its output argument untouched. RADIUS can therefore pass the radius member directly: a bad value still keeps the default and still prints the same message. An empty word still reads as 0, as std::atof gives today.

For VERTEXSTEP, finite is not enough. A spacing of 0 would make the division infinite, and converting that to a long is undefined, while a negative one would be silently raised to one piece. ReadStep therefore reports both, together with values that are not finite and words that do not start with a number, and goes on to the next line. If several lines are valid the last one counts, which is how repeated RADIUS lines behave too.

A very small positive value needs a limit as well, since the vertices it asks for cost memory and query time. I tie the limit to the rope's length: the finest spacing is the length divided by 500, which means about 500 pieces over the whole rope. For the rope of length 10, VERTEXSTEP 0.1 asks for 0.001 and gets 0.02, so about 500 pieces instead of 10000. The message names the spacing that is used, in hundredths, so that the designer can compare it with the line.

That limit has a trap on long ropes. Above a length of 125, the length divided by 500 is more than 0.25, so a designer who asks for 0.2 on a rope of 200 would get 0.4, which is coarser than having no line at all. I take the smaller of kStep and the length-based value, so such a rope gets 0.25. The limit applies only to a requested spacing, so a rope without the line is sampled exactly as before, however long it is. There is no upper limit, because a spacing longer than the segment simply gives one piece.

The straight-rope rule directly after the division stays in force. One segment whose ends are as far apart as its length still becomes a single piece, whatever VERTEXSTEP says, because inner vertices on a straight line add nothing. The one thing to keep in mind is existing data: a text that already contains the word VERTEXSTEP is ignored today and would take effect. That is unlikely with such a specific word, but a search through the level texts should confirm it.

A test should pin down the vertex counts through GetVertices. A curved rope without the line must keep its present count, and so must one whose node has no text at all. The two-segment rope above should go from 3 to 19 vertices with VERTEXSTEP 5. Values of 0, -5 and a plain word should give the default count, a tiny value should stay near 500 pieces, and a straight rope should keep 2 vertices. One more case should check that RADIUS still sets the radius and still keeps its default on a value that is not finite.

@@ -5,6 +5,10 @@
  * an abscissa to a point, GetNearestRopeInfos from a point to an abscissa, both between
  * neighbouring vertices. Results pass through the node's current matrix, so the rope follows its
  * node without new sampling.
+ *
+ * The vertices are kStep apart unless a line "VERTEXSTEP" of the node gives another spacing, in
+ * hundredths: a small one for tight curves, a large one for long gentle ropes. InitRope reads
+ * this line itself, since only the sampling needs it.
  */
 #include "game/objects/services/ObjRopes_G.h"
 
@@ -24,8 +28,11 @@
 namespace {
 
 // Vertices every this much of the length along a segment (a rigid rope's
-// step).
+// step), unless the node's VERTEXSTEP line says otherwise.
 constexpr float kStep = 0.25f;
+// A VERTEXSTEP line cannot cut the whole rope into many more pieces than
+// this.
+constexpr float kMostPieces = 500.0f;
 constexpr float kLoopGap = 0.01f;
 constexpr float kRopeTiny = 0.000001f;
 constexpr float kFarthest = 10000000000.0f;
@@ -52,19 +59,62 @@
   return Normalized(PointAt(spline, t + kTangentSpan) - PointAt(spline, t - kTangentSpan));
 }
 
+// Splits one keyword line, which is not terminated, into its words; what exceeds the buffer is
+// dropped.
+void SplitLine(const char* text, unsigned long length, char (&w)[5][kExtWordSize]) {
+  char line[1024];
+  const unsigned long size = length < sizeof line - 1 ? length : sizeof line - 1;
+  std::memcpy(line, text, size);
+  line[size] = 0;
+  EXT_InterpLine(line, w[0], w[1], w[2], w[3], w[4]);
+}
+
+// Reads a value given in hundredths. False, with value left alone, when it is no finite number.
+bool ReadHundredths(const char* word, float& value) {
+  const float v = static_cast<float>(std::atof(word)) / 100.0f;
+  if (!std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+// The spacing of the vertices for a rope of this length: kStep, or what the node's last valid
+// VERTEXSTEP line asks for.
+float ReadStep(Node_K& n, float ropeLength) {
+  float spacing = kStep;
+  UserDefine_K* text = n.GetUserDefine();
+  if (!text) return spacing;
+  // On a rope longer than 125 the limit by pieces would be coarser than kStep, so that asking for
+  // a finer spacing would give a coarser one.
+  const float finest = std::min(kStep, ropeLength / kMostPieces);
+  char w[5][kExtWordSize];
+  unsigned long length = 0;
+  for (const char* l = text->GetFirstCommand(length); l; l = text->GetNextCommand(length)) {
+    SplitLine(l, length, w);
+    if (strcasecmp(w[0], "VERTEXSTEP") != 0) continue;
+    float asked = 0.0f;
+    if (!ReadHundredths(w[1], asked) || asked <= 0.0f) {
+      ConsoleSink_K::PrintErrorString(0, "Rope %s: VERTEXSTEP %s is no spacing", n.GetDebugName(), w[1]);
+      continue;
+    }
+    if (asked < finest) {
+      ConsoleSink_K::PrintErrorString(0, "Rope %s: VERTEXSTEP %s is too fine, %g used", n.GetDebugName(), w[1],
+                                      finest * 100.0f);
+      asked = finest;
+    }
+    spacing = asked;
+  }
+  return spacing;
+}
+
 }  // namespace
 
 bool ObjRopes_G::ReadSettings(Node_K& n) {
   UserDefine_K* text = n.GetUserDefine();
   if (!text) return false;
-  char line[1024];
   char w[5][kExtWordSize];
   unsigned long length = 0;
   for (const char* l = text->GetFirstCommand(length); l; l = text->GetNextCommand(length)) {
-    const unsigned long size = length < sizeof line - 1 ? length : sizeof line - 1;
-    std::memcpy(line, l, size);
-    line[size] = 0;
-    EXT_InterpLine(line, w[0], w[1], w[2], w[3], w[4]);
+    SplitLine(l, length, w);
     const auto is = [&w](const char* keyword) { return strcasecmp(w[0], keyword) == 0; };
     if (is("EQUILIBRE")) {
       type = EQUILIBRE;
@@ -72,10 +122,7 @@
       type = POLE;
     } else if (is("RADIUS")) {
       // In hundredths; a value that is no finite number keeps the default.
-      const float r = static_cast<float>(std::atof(w[1])) / 100.0f;
-      if (std::isfinite(r))
-        radius = r;
-      else
+      if (!ReadHundredths(w[1], radius))
         ConsoleSink_K::PrintErrorString(0, "Rope %s: RADIUS %s is no number", n.GetDebugName(), w[1]);
     } else if (is("CANFALL")) {
       // A word other than NO or YES leaves canFall as it was.
@@ -110,15 +157,18 @@
   spline.GetSplineExtremity(Node_KHdl(), first, last);
   sphere_ = Sphere_K((first + last) * 0.5f, std::max(0.1f, (last - first).GetNorm() * 0.5f));
 
+  // One spacing for the whole rope; every segment rounds it to fit its own length.
+  const float spacing = ReadStep(n, length);
   const long segments = spline.GetNbSpline();
   float before = 0.0f;
   for (long i = 0; i < segments; ++i) {
     const Spline& s = spline.GetSplines()[i];
     float l = 0.0f;
     for (const SplineStep& step : s.steps) l += step.length;
-    // A length of 1.1 gives 4 pieces of 0.275; one of 0.1 would give 0 and is raised to 1, which
-    // also keeps the division by k valid.
-    long k = std::max(1L, static_cast<long>(l / kStep));
+    // With the default spacing, a length of 1.1 gives 4 pieces of 0.275; one of 0.1 would give 0
+    // and is raised to 1, which also keeps the division by k valid. A spacing of 0.05 gives 2
+    // pieces for a length of 0.12.
+    long k = std::max(1L, static_cast<long>(l / spacing));
     // A straight rope needs no inner vertex.
     if (segments == 1 && std::fabs((last - first).GetNorm() - length) < kRopeTiny * length) k = 1;
     // A segment's end is the next one's start, so only the last segment adds its end: two segments
